The command-line tests check what the parser makes of the words, but they never check conceal_secrets, which must hide the secrets in those words from the process list. A mistake there could leave a password readable, or garble a harmless argument, and these tests would still pass. Please cover it here for note texts, passwords, deletion tokens and the fragments of note references. Include passwords that look like options, words that must stay as typed, and the parsed record keeping its values afterwards. Also check that each parsed command line carries the row of its own command.

The tests at hand look at one half of what happens to a command line. They pass words to parsed, get a Cli back and compare the fields of its record. The other half is conceal_secrets, declared in the same header as the parser. It takes the finished Cli and the argument vector and overwrites the words that carry a secret. No test here calls it, so a regression in it goes unnoticed by this suite.

The contract of conceal_secrets is precise enough to test against. A note's text, a password or a token is overwritten as a whole word, or as the value after "--password=" or "-p". In a note reference, the part after the first "#" is overwritten and the ID stays readable. Every secret byte becomes "x", so the words keep their lengths. I take the expected values from that contract and assume nothing beyond it.

The existing helper does not fit the job. A call such as parsed({"create", ...}) returns only the Cli, and the list of words is a temporary that the test cannot look at afterwards. To see what the process list would show, a test needs mutable words that outlive the parse, with a char* to each of them. So I want a helper named conceal that takes the list by reference, parses it, and passes pointers to those same strings on to conceal_secrets.

Parsing the same storage that is overwritten later matters for a second reason. In the real program the parser reads the words where they are, so a record that still pointed into them would turn into "x" characters together with them. If the helper parsed one copy and overwrote another, it would hide exactly that mistake. With shared storage, a test can compare the record after the overwriting and see whether it owns its texts.

A rejected command line needs care in the helper. In that case there is no chosen row, and the command pointer of a default Cli is null. Since conceal_secrets probably goes through that pointer to find the secrets, calling it then could crash the whole test binary. The helper therefore records a failure with the parser's error text, skips the call and returns the empty Cli, so the remaining checks still run.

The helper puts a program word in front, because the parser expects args[0] to be the program path. It checks that this word is unchanged and removes it again, so the tables can list only the words that a user types. Most cases need just the resulting words, so a small wrapper named concealed takes the list by value and returns it after the overwriting.

Take the line view abc --password=hunter2. With the present checks, a record whose password is "hunter2" satisfies a test, whatever conceal_secrets would do to the third word. With the new table, the result must be view, abc and "--password=xxxxxxx", with seven "x" for the seven bytes of the password. Leaving the word alone, blanking the option name as well, or shortening the value each fails the comparison.

The second example is a reference for delete, "abc#hunter2||tok-123". Its fragment holds a password and a token with "||" between them, which makes sixteen bytes. The expected word is "abc#" followed by sixteen "x", so the separator disappears as well. A neighbouring case, "abc#one#two", pins down that the fragment starts at the first "#": everything after it is hidden, including the second "#".

Length is counted in bytes, not in characters, and a plain ASCII password cannot tell the two apart. I include a note text with one two-byte character: "na\u00efve" has five characters but six bytes, so six "x" are expected. An implementation that counted characters would leave a stray byte at the end of the word, and the comparison would show it.

The table of option-like passwords is a natural place for a further check. Its passwords include "--server=", "--password=x" and "--", and each is the last word of its line. Code that looks for "--password=" before it compares whole words could hide only the final "x" of "--password=x". So the loop now also expects the last word to become as many "x" as the password has bytes, with the other words unchanged. The line where "--" is a password before "--output=" gets the same kind of check.

Hiding too much is a fault as well, because a process list that garbles file names or options is harder to read. One test therefore lists lines that must come back exactly as typed. It includes a reference with nothing after the "#", and a reason, a description, a subject and a message that contain "#" without being note references. The test of all create options, with its note text "hello" and an empty password, now also checks that only "hello" changes.

The result also depends on which row the Cli carries, since each row of the command table has its own function that names the secrets. The record's type does not prove that the right row was chosen. A short test parses one line per command and compares the name of the row with the first word. I compare the name and not the address, because the contract promises a row of the table but says nothing about how the table stores it.

I considered calling the row's secrets function directly and comparing its two lists. That would tie the tests to the order of the entries, and to whether an empty password or a bare ID is listed at all, none of which is promised. The overwritten words are what an observer sees, and they cover both the lists and the matching. I also avoid lines where a secret equals some other word, because the contract does not say what happens to that other word.

Only tests change, so parsing and concealment behave as before. The existing expectations all stay, and the words of the create test merely get a name so that they can be used twice. The comment at the top of the file has to mention the second function, because it describes a suite that only parses. Whether another test already covers part of conceal_secrets still has to be checked, but the cases belong next to the parser cases whose spellings they share.

@@ -5,6 +5,10 @@
  * From a Cli, record takes out the options of one command as their own type. Help and version
  * pages also arrive as a ParseExit, with status 0 and their text in out, so rejected serves those
  * tests as well as the usage errors, which carry status 2 and their text in err.
+ *
+ * The second half of a command line's way is conceal_secrets, which overwrites the secrets in the
+ * words once they are parsed. The helpers conceal and concealed run both steps on one list of
+ * words, so that a test can compare what is left of them.
  */
 #include "cli.hpp"
 #include "commands/contact.hpp"
@@ -79,6 +83,36 @@
   }
   ADD_FAILURE() << "accepted";
   return ParseExit{};
+}
+
+// Parses the words and overwrites their secrets in place. The parser reads the same strings that
+// conceal_secrets changes afterwards, as with a process's own argument vector, so a record that
+// still pointed into them would show it. For command lines that must parse.
+Cli conceal(std::vector<std::string>& words) {
+  words.insert(words.begin(), "program");
+  const auto result = parse_command_line(std::vector<std::string_view>(words.begin(), words.end()));
+  Cli cli;
+  if (const auto* exit = std::get_if<ParseExit>(&result)) {
+    // Without a chosen command there is nothing to conceal, so the words stay as they are.
+    ADD_FAILURE() << "rejected: " << exit->err;
+  } else {
+    cli = std::get<Cli>(result);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    conceal_secrets(cli, argv);
+  }
+  // The program's own word is never a secret. It is taken out again, so that the tests list only
+  // the words that a user types.
+  EXPECT_EQ(words.front(), "program");
+  words.erase(words.begin());
+  return cli;
+}
+
+// The words as they read after conceal, for tests that do not need the Cli.
+std::vector<std::string> concealed(std::vector<std::string> words) {
+  conceal(words);
+  return words;
 }
 
 TEST(CommandLine, CreateDefaults) {
@@ -99,8 +133,10 @@
   // Mixes the accepted spellings: a short option with a separate word, a long one with "=", a long
   // one with a separate word, and "-ojson" with its value attached. The expiry is 2^32 - 1, the
   // largest 32-bit unsigned value.
-  const Cli cli = parsed({"create", "hello", "-f", "in.txt", "--content-type=PlainText", "-e",
-                          "4294967295", "--max-views=-5", "-p", "", "-ojson"});
+  const std::vector<std::string> words = {"create", "hello", "-f", "in.txt",
+                                          "--content-type=PlainText", "-e", "4294967295",
+                                          "--max-views=-5", "-p", "", "-ojson"};
+  const Cli cli = parsed(words);
   const auto& create = record<Create>(cli);
   EXPECT_EQ(create.content, "hello");
   EXPECT_EQ(create.file, "in.txt");
@@ -112,6 +148,11 @@
   // unset.
   EXPECT_EQ(create.password, "");
   EXPECT_EQ(create.output, "json");
+  // Only the note's text has secret bytes here: the password is empty, and the other words may be
+  // read by anyone.
+  std::vector<std::string> shown = words;
+  shown[1] = "xxxxx";
+  EXPECT_EQ(concealed(words), shown);
 
   EXPECT_EQ(record<Create>(parsed({"create", "-e", "2"})).expires, 2U);
   // The lowest 32-bit value is accepted although it starts with "-" like an option. One less,
@@ -125,6 +166,23 @@
   // An empty server is kept and does not fall back to the default URL. The same line shows that
   // short names belong to their command: "-m" is the message here but the view limit in create.
   EXPECT_EQ(parsed({"--server=", "contact", "-n", "", "-e", "e", "-s", "s", "-m", "m"}).server, "");
+}
+
+// The row says which texts of the record are secrets, so it has to be the row of the command that
+// was typed.
+TEST(CommandLine, ParsedCommandCarriesItsRow) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"create"},
+      {"view", "id"},
+      {"delete", "id"},
+      {"report", "-r", "x"},
+      {"contact", "-n", "n", "-e", "e", "-s", "s", "-m", "m"},
+  };
+  for (const auto& words : lines) {
+    const Cli cli = parsed(words);
+    ASSERT_NE(cli.command, nullptr) << words.front();
+    EXPECT_EQ(cli.command->name, words.front());
+  }
 }
 
 TEST(CommandLine, ViewDeleteReportContactRecords) {
@@ -182,6 +240,11 @@
   };
   for (const auto& [words, password] : passwords) {
     EXPECT_EQ(record<View>(parsed(words)).password, password) << words.back();
+    // The password is the last word of each line and is concealed whole, including the part that
+    // looks like an option's name.
+    std::vector<std::string> shown = words;
+    shown.back() = std::string(password.size(), 'x');
+    EXPECT_EQ(concealed(words), shown) << words.back();
   }
   // Both options consume the next word although it looks like an option itself, which leaves "b"
   // as the second note ID.
@@ -203,6 +266,69 @@
   EXPECT_EQ(view.password, "--");
   EXPECT_EQ(view.id, "id");
   EXPECT_EQ(view.output, "");
+  EXPECT_EQ(concealed({"view", "-p", "--", "id", "--output="}),
+            (std::vector<std::string>{"view", "-p", "xx", "id", "--output="}));
+}
+
+// Each byte of a secret becomes "x" and everything around it stays, so the words keep their
+// lengths.
+TEST(CommandLine, SecretsAreConcealedInTheWords) {
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      // The note's text, also where "--" lets it begin like an option.
+      {{"create", "dear diary"}, {"create", "xxxxxxxxxx"}},
+      {{"create", "--", "--draft"}, {"create", "--", "xxxxxxx"}},
+      // Five characters, but six bytes.
+      {{"create", "na\u00efve"}, {"create", "xxxxxx"}},
+      // The password in each spelling of its option, whose name stays readable.
+      {{"view", "abc", "-p", "hunter2"}, {"view", "abc", "-p", "xxxxxxx"}},
+      {{"view", "abc", "--password", "hunter2"}, {"view", "abc", "--password", "xxxxxxx"}},
+      {{"view", "abc", "--password=hunter2"}, {"view", "abc", "--password=xxxxxxx"}},
+      {{"view", "abc", "-phunter2"}, {"view", "abc", "-pxxxxxxx"}},
+      {{"delete", "abc", "-t", "tok-123"}, {"delete", "abc", "-t", "xxxxxxx"}},
+      // Of a note reference, what follows the first "#".
+      {{"view", "abc#hunter2"}, {"view", "abc#xxxxxxx"}},
+      {{"view", "abc#one#two"}, {"view", "abc#xxxxxxx"}},
+      {{"delete", "abc#hunter2||tok-123"}, {"delete", "abc#xxxxxxxxxxxxxxxx"}},
+      // Two secrets in one line, with other words between them.
+      {{"create", "dear diary", "-e", "7", "-p", "hunter2"},
+       {"create", "xxxxxxxxxx", "-e", "7", "-p", "xxxxxxx"}},
+      {{"report", "abc#hunter2", "def", "-r", "spam", "-p", "secret"},
+       {"report", "abc#xxxxxxx", "def", "-r", "spam", "-p", "xxxxxx"}},
+  };
+  for (const auto& [words, expected] : cases) {
+    EXPECT_EQ(concealed(words), expected);
+  }
+}
+
+TEST(CommandLine, WordsWithoutSecretsStayReadable) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"create"},
+      {"create", "-f", "in.txt", "-e", "7", "-m", "3", "-ojson"},
+      {"view", "abc", "-o", "out"},
+      {"view", "abc#"},  // nothing follows the "#"
+      {"--server=s", "delete", "abc"},
+      // A "#" makes a fragment only in a note reference.
+      {"report", "abc", "-r", "see #3", "-d", "text #4", "-e", "e"},
+      {"contact", "-n", "n", "-e", "e", "-s", "about #5", "-m", "message #6"},
+  };
+  for (const auto& words : lines) {
+    EXPECT_EQ(concealed(words), words);
+  }
+}
+
+// The command runs after its words were overwritten, so the record must hold its own copies.
+TEST(CommandLine, ConcealingLeavesTheRecordIntact) {
+  std::vector<std::string> words = {"view", "abc#hunter2", "--password=secret"};
+  const auto opened = record<View>(conceal(words));
+  EXPECT_EQ(words, (std::vector<std::string>{"view", "abc#xxxxxxx", "--password=xxxxxx"}));
+  EXPECT_EQ(opened.id, "abc#hunter2");
+  EXPECT_EQ(opened.password, "secret");
+
+  words = {"create", "dear diary", "-phunter2"};
+  const auto created = record<Create>(conceal(words));
+  EXPECT_EQ(words, (std::vector<std::string>{"create", "xxxxxxxxxx", "-pxxxxxxx"}));
+  EXPECT_EQ(created.content, "dear diary");
+  EXPECT_EQ(created.password, "hunter2");
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoOnStandardError) {
